A notice raised while the alert window is already open is thrown away, so the user never learns of it. The too-long-text notice suffers most: its text is marked as told before the alert is raised, so it does not come up later either. Notices raised while the window is showing an alert should be shown after it, in order, each accepted separately and returning to the first alert's window. A repeated notice must not keep the user trapped: show it once, limit how many follow, and say so when some are left out. Fatal alerts, the credits and the language chooser keep their present behaviour.

The loss comes from one early return in `__MACIBM_alert`. When `mnw.top_win` is 996 an alert is already open, and any kind other than 17 returns before its four texts are even gathered. Nothing remembers the call, so a message that was meant for the user disappears without a trace.

In `checklen` this loss is permanent. The text goes into `told_too_long` first, and only then is the alert raised. Suppose a text of 600 characters is met for the first time while the credits are open, with `tell_again` at 0. Today the insert succeeds and the alert returns because the window is 996. On the next meeting the insert fails and `checklen` returns 600 without telling. The user never reads "It has 600 characters", although the set says the text was told.

I could move the insert behind the alert, but `__MACIBM_alert` returns nothing, so `checklen` has no way to know whether the notice appeared. It would also cure only this one caller. Other callers raise notices of kind 16 as well, and none of them gets a sign that the notice was dropped. The remedy therefore belongs where the dropping happens, and `checklen` needs only a comment explaining why marking the text first is now acceptable.

Opening a second window on top of the first is the other obvious idea, and I reject it. The present rule exists so that alerts do not nest, and the window is probably not written to be entered again while it is on top. Holding the notice and showing it once the open alert is accepted keeps one window at a time.

So I treat one use of the window as a run. `window_run` holds the alert that opened it as entry 0, followed by the notices raised meanwhile in the order they came. `run_window` goes through these entries with an index and calls `ALERT_window` for each. It reads the size again on every pass, so a notice raised while a held one is showing joins the same run.

The main danger is a caller that raises the same notice every frame. With a plain queue that removes each entry as it is shown, such a notice would be queued again while it is itself on the screen, and the user could click for ever. That is why shown entries stay in `window_run` until the run ends. `hold_notice` compares all four lines with every entry, including the opener, and ignores a notice the run already has.

Comparing texts does not stop a notice whose text changes each time, for instance one containing a counter. `RUN_HELD_MAX` therefore limits a run to 8 held notices. Entry 0 is the opener, so the test is that the size is greater than 8, which lets the vector grow to nine entries. Beyond that only `run_refused` is set, and one closing notice says that more messages came. I keep a flag and not a count, because a refused notice repeated every frame would inflate the number into something meaningless.

The window to return to needs a decision. Take an alert opened with window 602, during which a notice with window 0 is raised. Today the second call is dropped and the user ends up back at 602. If the held notice were shown with its own 0, accepting it would probably close the dialog that the first caller wants kept open. I pass the opener's `win` for every entry, so the sequence still ends at 602, and the caller of the held notice has long since returned.

Not everything should be held. Kind 13 is the language chooser and kind 15 the credits. Both are things the user asks for, and popping them up later would only be confusing, so they are still dropped when an alert is open. If the run was opened by a fatal alert, nothing is held either, because the program ends as soon as that alert is accepted. A fatal alert raised during a run still goes past the holding step, shows in the message box because `nested` is set, and ends the program.

If `mnw.top_win` is 996 but no run is active, `hold_notice` also returns without keeping anything. In that state no loop is waiting to show the notice, and a leftover entry would surface after some unrelated alert much later. This also means that a test which merely sets `top_win` to 996 and raises a notice sees the same silence as today.

There is a lifetime trap in the loop. `ALERT_window` takes its texts by reference, and a notice held while it is open may make the vector reallocate. Passing strings from inside `window_run` would then leave the window with dangling references. Each entry is copied to a local before it is shown, which is cheap for four short strings.

The run also has to end cleanly. A small local struct clears `window_run` and `run_refused` in its destructor, so an exception that leaves the window cannot make later alerts believe a run is still active. After each alert the loop checks `g_done` and stops when it is set, since someone who has just quit should not have to click through the remaining notices. If an alert is raised inside a run while 996 is not on top, it is shown at once, as it is today, and the outer run keeps its own list.

Network peers are affected slightly. A peer's waiting MENU or QUIT can ask for the open alert to be accepted, and the shell's window code discards an old request with `ALERT_take_accept_request`. Each held notice therefore needs its own acceptance. The network code probably repeats its request while the command is waiting, in which case the peer simply gets through the notices one after another, but that still has to be checked.

A test can install an `ALERT_window` stub that sets `mnw.top_win` to 996, raises notices and then puts the old value back, with `g_OGL_inited` set and no hook. It should pin the order, the opener's window number on every call, a single showing for a notice raised on every call, and the closing notice after nine different ones. It should also cover a nested credits call showing nothing, `g_done` stopping the sequence, and a second run starting empty. The 600-character case through `checklen` is worth its own check, since it is the one where the loss was permanent.

@@ -1,11 +1,12 @@
 // The alert procedure without its window: worker-thread exceptions, the "Error.out" record,
-// the system message box before the window exists, and the end of the program after a fatal
-// alert.
+// the system message box before the window exists, the notices held while the window is open,
+// and the end of the program after a fatal alert.
 #include "framework/hl_alert.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "framework/hl_thread.h"
 #include "framework/hl_types.h"
@@ -18,6 +19,17 @@
 
 static alert_hook_fn alert_hook;
 static int alert_ending;  // a fatal alert is ending the program
+
+// One run of the alert window: the alert that opened it, then the notices raised meanwhile, in
+// the order they came. Entries already shown stay until the run ends, so a caller that raises
+// the same notice every frame does not keep the window open for ever.
+struct alert_run_entry {
+	string lines[4];
+	int type;
+};
+#define RUN_HELD_MAX 8  // notices held in one run, besides the alert that opened it
+static std::vector<alert_run_entry> window_run;  // empty while no run is active
+static int run_refused;  // a notice over the limit was left out of this run
 
 static int accept_requested;
 static int accept_may_end;
@@ -79,6 +91,8 @@
 	string first(s, 200);
 	if (!tell_again) {
 		if (told_too_long.size() >= 100) told_too_long.clear();
+		// Marked before the alert is raised: while another alert is open the notice is held
+		// like any other and follows it.
 		if (!told_too_long.insert(s).second) return (int)n;
 	}
 	__MACIBM_alert(window, "String too long!", "It has " + std::to_string(n) + " characters, and 499 is the most that fits, so it is not used.",
@@ -108,6 +122,59 @@
 	SYS_MessageBox("Corvane Message", text.c_str());
 }
 
+// Keeps a notice raised while the alert window is open, for run_window to show afterwards.
+static void hold_notice(const string lines[4], int type)
+{
+	// The language chooser and the credits are asked for by the user, who can ask again.
+	if (type == 13 || type == 15) return;
+	// Without a run nothing would show the notice; after a fatal alert the program ends.
+	if (window_run.empty() || window_run[0].type == 17) return;
+
+	for (const alert_run_entry& e : window_run)
+		if (e.lines[0] == lines[0] && e.lines[1] == lines[1] && e.lines[2] == lines[2] &&
+		    e.lines[3] == lines[3])
+			return;
+
+	// Entry 0 is the alert that opened the run and does not count.
+	if (window_run.size() > RUN_HELD_MAX) {
+		run_refused = 1;
+		return;
+	}
+	window_run.push_back({{lines[0], lines[1], lines[2], lines[3]}, type});
+}
+
+// Shows the alert in the shell's window and then, one by one, the notices held meanwhile. All
+// of them return to window win: the callers of the held notices have gone on long ago, and the
+// caller of this alert expects its own window back.
+static void run_window(int win, const string lines[4], int type)
+{
+	// Raised inside a run while the window is not on top: shown at once.
+	if (!window_run.empty()) {
+		ALERT_window(win, lines[0], lines[1], lines[2], lines[3], type);
+		return;
+	}
+
+	// Ends the run on every way out, an exception included.
+	struct run_end {
+		~run_end()
+		{
+			window_run.clear();
+			run_refused = 0;
+		}
+	} at_end;
+
+	window_run.push_back({{lines[0], lines[1], lines[2], lines[3]}, type});
+	for (size_t i = 0; i < window_run.size(); i++) {
+		// A copy: a notice held while this one is open may move the entries.
+		const alert_run_entry now = window_run[i];
+		ALERT_window(win, now.lines[0], now.lines[1], now.lines[2], now.lines[3], now.type);
+		if (g_done) return;
+	}
+	if (run_refused)
+		ALERT_window(win, "More messages came than can be shown.",
+		             "The ones you have just seen are the first of them.", "", "", 16);
+}
+
 // Ends the program after a fatal alert: no preferences are written, exit status 1.
 [[noreturn]] static void end_program()
 {
@@ -130,11 +197,16 @@
 	if (THREAD_IsWorkerThread() || (THREAD_IsInited() && !THREAD_IsMainThread()))
 		throw XException(c1, c2, c3, c4, file, line);
 
-	// A second alert while one is open is dropped, except a fatal one: the program must end.
+	string lines[4] = {c1, c2, c3, c4};
+
+	// A notice raised while an alert is open is held until that one is accepted. A fatal alert
+	// does not wait: the program must end.
 	int nested = mnw.top_win == 996;
-	if (nested && type != 17) return;
-
-	string lines[4] = {c1, c2, c3, c4};
+	if (nested && type != 17) {
+		hold_notice(lines, type);
+		return;
+	}
+
 	if (type == 15 && ALERT_credit_lines) {
 		ALERT_credit_lines(&lines[0], &lines[1], &lines[2], &lines[3]);
 	} else if (type == 15) {
@@ -154,7 +226,7 @@
 	}
 
 	if (g_OGL_inited && ALERT_window && !nested)
-		ALERT_window(win, lines[0], lines[1], lines[2], lines[3], type);
+		run_window(win, lines, type);
 	else show_message_box(lines);
 
 	if (type == 17) end_program();
